Reading a regular file can fail only because another program holds a write lease on it, as a file server sharing the folder may do. The open is refused at once, and callers are told the same as for a missing or unreadable file, so a healthy store can be moved aside and a derived file rewritten for nothing. An open interrupted by a signal is reported the same way. Opening for reading should wait, within a limit, for the lease to be given up, and should survive an interruption. Pipes and devices must still be refused without waiting.

Both `openRegular` and `read` open the path themselves with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and both give up on any negative descriptor. `O_NONBLOCK` is there for a good reason: a plain read-only open of a pipe waits until a writer appears. The flag has a second effect on Linux, though, and the present lines do not allow for it.

When another process holds a write lease on a regular file, an open for reading conflicts with that lease. Without `O_NONBLOCK` the kernel asks the holder to give the lease up and blocks the open until that has happened. With `O_NONBLOCK` the kernel still starts breaking the lease, but the open fails at once with `EAGAIN`, which is `EWOULDBLOCK` under its other name. The file is present, regular and readable a moment later, yet `openRegular` returns false and `read` returns `std::nullopt`.

The result carries no reason, so a caller cannot tell this from a file that is missing or damaged. That matters because callers act on it. The workspace store moves its file aside when there are no existing bytes or when they do not decode, and those bytes probably come from `read`. A lease held for a few milliseconds can therefore cost the user a perfectly good store, which ends up under a `.bak` name.

A smaller gap sits in the same two calls. An open can fail with `EINTR` when a signal arrives while a slow filesystem, such as a network mount, is answering. Such a failure says nothing about the file either, and the usual answer is to call `open` again. Since I am teaching the open which errors are temporary, `EINTR` belongs in the same place.

The simplest remedy would be to drop `O_NONBLOCK` on the second try and let the kernel do the waiting. I could check with `stat` first that the path is a regular file, but the path may be replaced by a pipe between that check and the blocking open, and then the reader could hang for ever. The present code avoids that by checking the descriptor it already holds, and I do not want to weaken it for a rare case. So every try keeps `O_NONBLOCK`, and the waiting happens between tries.

Retrying is enough to get through, because the first refused open has already begun the lease break. A cooperative holder reacts to the kernel's notice and releases the lease, and a later try succeeds. If the holder does nothing, the kernel takes the lease away after its lease break time, 45 seconds by default. I set the limit at 50 seconds, so that under the default setting the forced release falls inside it. On a machine where that time has been raised above the limit, a holder that never answers still leads to the failure we report now.

The pauses start at 1 millisecond and double up to 50 milliseconds. Suppose the holder of a lease on a store file releases it 20 milliseconds after the first try. Under the present lines `read` gets -1 from `open` and returns `std::nullopt` immediately. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, the one at 31 succeeds, and the caller receives the bytes.

`EAGAIN` alone is not proof of a lease, because a device driver may also answer a non-blocking open that way. Before pausing, `openWithoutWriter` therefore asks `isRegular`, which uses `stat` and follows links as `open` does. Anything else is refused without a pause. This check only decides whether waiting makes sense; whether the opened file is acceptable is still decided by `fstat` on the descriptor. Since the check runs again after each refused try, a path that turns into something else during the wait ends the wait too.

A pipe is a useful second example, because nothing should change for it. A read-only open with `O_NONBLOCK` succeeds at once on a pipe, with or without a writer, both now and afterwards. `fstat` then shows that it is not regular, the descriptor is closed, and the caller gets false or `std::nullopt`. No pause is involved, since the open itself never failed. A missing file fails with `ENOENT`, which is neither of the two temporary errors, so it also returns on the first try.

I put the open and the regular-file check into one helper, `openRegularFd`, used by both functions. It hands back the `struct stat` because `read` needs `st_size` for its limit and for sizing the buffer. Repeating the retry loop in both places would invite them to drift apart. I considered having `read` go through `openRegular` and a `QFile` instead, but its comment says it works straight on the descriptor because most files are small, and I want to keep that path. `read` makes the same system calls as before when the first open succeeds.

The descriptor needs some care. `openRegularFd` closes it whenever it returns -1 after a successful open, so the callers have nothing to release in that case. `read` keeps its `fail` lambda, because the size check and the reading can still fail once the descriptor is held. `openRegular` still clears `O_NONBLOCK` before handing the descriptor to the `QFile`, and it still closes the descriptor if `file.open` refuses it.

The visible cost is time. A call that used to fail immediately on a leased file can now take as long as the holder needs, up to about the 50 second limit. In `writeIfChanged` the wait comes when the existing bytes are compared, and I say so in its comment, because a reader of that function would not expect a pause there. I think waiting is right there as well: the function promises to leave a file alone when it already holds the data, and rewriting it unread gives it a new modification time for no reason. The wait happens on the calling thread, so it still has to be checked whether any caller reads such files on the interface thread.

The deadline is measured with `steady_clock`, so a change of the system time neither shortens nor extends it. It is set at the first refusal, so an ordinary open never consults the clock. `EINTR` does not count against the limit, because an interrupted open is repeated straight away and not after a pause. One last pause may run slightly past the deadline, by no more than its own 50 milliseconds, and I see no need to trim it.

A test should fork a child that takes a write lease with `fcntl` and `F_SETLEASE`, handles the break signal and releases the lease shortly afterwards. While the lease is held, `read` should return the full contents, `openRegular` should return true, and `writeIfChanged` with the same bytes should leave the modification time alone. The holder belongs in a separate process so that the test resembles the real situation, and the test should skip itself where the filesystem refuses leases. A further case should check that a pipe without a writer is still refused promptly by both functions.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,65 @@
     const std::lock_guard lock(failureMutex);
     const WriteFailure& hook = failureHook();
     return hook ? hook(path) : std::nullopt;
+}
+
+// The pauses between the tries to open a file that another program holds a lease on. The first
+// refused open already asks the holder to give the lease up; most do so within milliseconds.
+class LeaseWait {
+public:
+    // Sleeps a little and returns true; false, without sleeping, once the time is used up.
+    bool pauseOnce()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) m_deadline = now + kLimit;
+        if (now >= *m_deadline) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Somewhat longer than the 45 seconds after which Linux, by default, takes a lease away from
+    // a holder that does not answer.
+    static constexpr std::chrono::seconds kLimit{50};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    std::optional<Clock::time_point> m_deadline;  // set by the first pause
+    std::chrono::milliseconds m_pause{1};
+};
+
+// Whether `name` is a regular file (links followed), asked without opening it.
+bool isRegular(const char* name)
+{
+    struct stat st {};
+    return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `name` for reading, never waiting for a pipe's writer; -1 when it cannot be opened.
+// O_NONBLOCK also makes the open of a regular file under another program's write lease fail with
+// EAGAIN. That file is neither missing nor unreadable, so the open is tried again. Every try
+// keeps O_NONBLOCK: the path may have become a pipe in the meantime.
+int openWithoutWriter(const char* name)
+{
+    LeaseWait wait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !isRegular(name) || !wait.pauseOnce()) return -1;
+    }
+}
+
+// A descriptor of the regular file at `path`, still O_NONBLOCK, with `st` filled from it; -1 when
+// it cannot be opened or is no regular file.
+int openRegularFd(const QString& path, struct stat& st)
+{
+    const int fd = openWithoutWriter(QFile::encodeName(path).constData());
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Whether the file holds exactly `data`, compared block by block: a large file is not copied
@@ -64,13 +125,9 @@
 
 bool openRegular(QFile& file, const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openRegularFd(path, st);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -110,6 +167,7 @@
 bool writeIfChanged(const QString& path, const QByteArray& data, QString* error, bool createFolder)
 {
     // Only a regular file of the same size is read back: never a pipe, whose read would block.
+    // One under another program's lease is waited for, as openRegular does, not rewritten unread.
     // An injected failure still fails, as a real write would.
     if (const std::optional<QString> failure = injectedFailure(path)) {
         if (error) *error = *failure;
@@ -146,14 +204,14 @@
 {
     // Straight through the descriptor, as openRegular opens it: most files here are small notes,
     // read whole by the first call into a buffer of their size.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openRegularFd(path, st);
     if (fd < 0) return std::nullopt;
     const auto fail = [fd] {
         ::close(fd);
         return std::nullopt;
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) return fail();
+    if (st.st_size > maxBytes) return fail();
     // O_NONBLOCK only kept the open from waiting on a pipe; a regular file's reads ignore it.
     // One byte beyond the size, so that the end shows without growing the buffer.
     QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
